The legend on the Narrative(s) page explains the colours for "Not Finished" and "Requires Approval", but it does not say how many narratives are in either state. On a report with several narratives, a supervisor has to scan the grid's text colours to learn whether anything is still outstanding. Please show, beside each of the two legend entries, how many of the report's narratives are in that state. The numbers should agree with the grid's colours, follow finishing, reopening and approving, and read zero when the report has no narratives. The legend's present captions should stay.

The legend loop builds, for each of two states, a small coloured square and a caption from a fixed text. Nothing in it depends on the data, so the legend looks the same whether no narrative is waiting or five are. The only per-row information is the text colour that NarrativeColour chooses, and that has to be gathered by eye, row by row. What is missing is a total for each state.

The banner does not fill the gap, because ShowNarrativeStatus reads Finished and Approved from the current row alone. A report can therefore show APPROVED for the selected narrative while another one still waits. The count has to visit every row, and it must not move the cursor, since moving it would change the narrative being worked on and settle a pending row. DataSet offers ReadRow for this purpose: it makes the fields give a chosen row, numbered from 1, while a callback runs. A First and Next loop would scroll the dataset and set off the page's own change handling, so I rule it out.

To classify a row I reuse NarrativeColour instead of writing the flag conditions a second time. A row that gets clFuchsia counts as not finished, and a row that gets clRed counts as requiring approval. The legend's squares use the same two constants, so the number beside a square is the number of rows with that text colour, even if the rule changes later. It also settles an odd combination: a row with Approved true and Finished false gets an invalid QColor, so it appears in neither count, just as the grid leaves its colour alone.

Take three narratives whose Finished and Approved flags are false/false, true/false and true/true. At present the legend reads "Not Finished" and "Requires Approval", with no numbers. With the change it reads "Not Finished (1)" and "Requires Approval (1)", and the approved row counts towards neither. If the first narrative is then marked finished, its colour turns from fuchsia to red and the legend reads (0) and (2). Reopening it brings back (1) and (1).

The right moment to refresh is ShowNarrativeStatus. The finish and approve handlers both call it after their transaction, and the page's handler for a changed narrative probably goes through it too, which would cover adding, deleting and refreshing. The function returns early when there is no current row, however, and today that does no harm because the controls it sets are hidden then. The counts are different, as they belong to the whole report and would keep the last number after the only narrative is deleted. They therefore have to be set before that return, and the comment above the function has to say so.

Without a row, the counting function returns zeros before it asks for RecordCount, so a closed or empty dataset gives (0) and (0). The labels also start with "(0)", so the legend is complete before any data arrives. I prefer a visible zero to a blank, because a zero tells the supervisor that nothing is outstanding, while a blank could mean that the page has not loaded.

I keep the captions as they are and put each number in a label of its own. The new labels have object names, and ShowNarrativeStatus finds them through tsNarratives, so the form class needs no further members for two labels that one function writes. The cost is that every row is read each time the status is shown, possibly on each scroll as well. A report probably has only a handful of narratives, so I accept that rather than keep a running total that could drift from the rows.

A test should load the three example rows and expect (1) and (1), then finish the first and expect (0) and (2). It should also approve one and see the approval count drop by one, delete the only narrative of a report and expect two zeros, and check that the current row is the same before and after a count. A row that is approved but not finished deserves its own check, since it must be left out of both numbers.

@@ -53,6 +53,30 @@
     if (!AFinished && !AApproved) return clFuchsia;
     if (!AApproved) return clRed;
     return {};
+}
+
+// How many narratives of the report are in each state that the legend names.
+struct NarrativeCounts {
+    int NotFinished = 0;
+    int RequiresApproval = 0;
+};
+
+// Sorts the rows by their grid colour, so the counts always agree with what the grid shows.
+// ReadRow leaves the cursor and a pending edit alone.
+NarrativeCounts CountNarratives(db::DataSet& ADataSet) {
+    NarrativeCounts counts;
+    if (!srr::HasRow(ADataSet)) return counts;
+    const int rows = ADataSet.RecordCount();
+    for (int recNo = 1; recNo <= rows; ++recNo)
+        ADataSet.ReadRow(recNo, [&] {
+            const QColor colour =
+                NarrativeColour(Flag(ADataSet, "Finished"), Flag(ADataSet, "Approved"));
+            if (colour == clFuchsia)
+                ++counts.NotFinished;
+            else if (colour == clRed)
+                ++counts.RequiresApproval;
+        });
+    return counts;
 }
 
 }  // namespace
@@ -124,15 +148,20 @@
     auto* legend = new QHBoxLayout;
     // The legend uses the same colour constants as NarrativeColour, so a changed constant alters
     // both together. Approved rows have no entry because they keep the grid's own colour.
-    for (const auto& [name, text, colour] :
-         {std::tuple{"shpNotFinished", "Not Finished", clFuchsia},
-          std::tuple{"shpRequiresApproval", "Requires Approval", clRed}}) {
+    for (const auto& [name, text, countName, colour] :
+         {std::tuple{"shpNotFinished", "Not Finished", "lblNotFinishedCount", clFuchsia},
+          std::tuple{"shpRequiresApproval", "Requires Approval", "lblRequiresApprovalCount",
+                     clRed}}) {
         auto* shape = new QLabel(tsNarratives);
         shape->setObjectName(QLatin1String(name));
         shape->setFixedSize(14, 14);
         shape->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
         legend->addWidget(shape);
         legend->addWidget(new QLabel(QLatin1String(text), tsNarratives));
+        // ShowNarrativeStatus finds the label by its name and keeps the number current.
+        auto* count = new QLabel(QStringLiteral("(0)"), tsNarratives);
+        count->setObjectName(QLatin1String(countName));
+        legend->addWidget(count);
     }
     legend->addStretch();
     page->addLayout(legend);
@@ -270,9 +299,16 @@
     UpdateNarrativeActions();
 }
 
-// Sets the banner, approval details and write lock from the current row's flags. Without a row it
-// leaves the controls as they were, which does not show because NarrativeChanged hides them.
+// Sets the legend's counts from all rows, then the banner, approval details and write lock from the
+// current row's flags. Without a row the counts are zero and the other controls stay as they were,
+// which does not show because NarrativeChanged hides them.
 void TfrmSRR::ShowNarrativeStatus() {
+    const NarrativeCounts counts = CountNarratives(dtmSRR->qryNarratives);
+    for (const auto& [name, count] :
+         {std::pair{"lblNotFinishedCount", counts.NotFinished},
+          std::pair{"lblRequiresApprovalCount", counts.RequiresApproval}})
+        tsNarratives->findChild<QLabel*>(QLatin1String(name))
+            ->setText(QStringLiteral("(%1)").arg(count));
     const db::Query& narratives = dtmSRR->qryNarratives;
     if (!HasRow(narratives)) return;
     const bool finished = Flag(narratives, "Finished");
@@ -597,8 +633,8 @@
             m.qrySRR.Post();
         }
     });
-    // Applies the new state at once: the banner changes, and the panel and editor are locked or
-    // opened.
+    // Applies the new state at once: the legend's counts and the banner change, and the panel and
+    // editor are locked or opened.
     ShowNarrativeStatus();
 }
 
@@ -643,6 +679,7 @@
                     QStringLiteral("qryNarratives"));
         n.Post();
     });
-    // Shows the APPROVED banner together with the approver's name and time just written.
+    // Shows the APPROVED banner together with the approver's name and time just written, and
+    // takes the narrative out of the legend's count of those awaiting approval.
     ShowNarrativeStatus();
 }
